When the two date fields of the filter row are filled in the wrong order, with the start day later than the end day, the row produces a period that ends before it begins. No run can fall inside it, so the comparison list goes empty with no hint why. The filter should then cover the days between the two dates, both included, whichever field holds the earlier one. The dates shown in the fields should stay as the user entered them. Periods with one end open, single days and correctly ordered periods must give the same filter as today.

`Filter()` reads the two date fields independently. If `since_` is not at its minimum date, its start of day becomes `filter.from`. If `until_` is not at its minimum date, the second before the following local midnight becomes `filter.to`. Nothing compares the two days, so a start day later than the end day goes straight into the `RunFilter` as a `from` that is greater than its `to`.

`RunFilter` defines `from` and `to` as bounds on the time a run took place, both included. With `from` greater than `to`, no time satisfies both, so the list is probably just empty, which looks the same as having no runs for those dates. The state is also easy to reach without a mistake. The row emits `edited` on each field's `editingFinished`, so a user who moves the period forward by changing the start first passes through crossed days before reaching the second field.

Take a machine on UTC with 2024-05-20 in `since_` and 2024-05-10 in `until_`. Today `from` is 1716163200, the start of 20 May, and `to` is 1715385599, the last second of 10 May, which is the impossible range. Once the days are put in order, `from` is 1715299200, the start of 10 May, and `to` is 1716249599, the last second of 20 May. That is eleven whole days, the only sensible reading of those two dates.

The ordering has to happen on the days, before they are turned into seconds. Swapping the finished values would set `from` to 1715385599 and `to` to 1716163200, which loses almost all of both end days, because each bound is computed for its own side of a day. So I first settle which `QDate` is the first and which is the last, and then apply the existing start-of-day and next-midnight arithmetic to them. That arithmetic itself does not change, so days longer or shorter than 24 hours are still handled by the same expression.

The obvious alternative is to tie the fields together, for example by raising the minimum of `until_` to the day in `since_`. That conflicts with how the row is built: the minimum date, 2000-01-01, is what means "no bound" and what shows the special text. A moving minimum would make an ordinary day read as an open end. Moving the other field's date instead would overwrite something the user chose, often just before they were about to change it themselves. Resolving the order while reading the row leaves both widgets alone, and I note this beside the date setup so that nobody adds such a range later.

An open end needs care. I represent a field at its minimum as an empty `std::optional<QDate>`, and an empty optional compares less than any value. Comparing the optionals directly would therefore treat a lone start day as later than the missing end and turn "from 20 May" into "until 20 May". The swap must require that both days are set, and only then compare the dates they hold. With 2024-05-20 in `since_` and `until_` at its minimum, `from` is 1716163200 and `to` is unset, both today and afterwards.

The comparison is strict, so equal days are not swapped and still give one full day. Days already in order pass through untouched, and two fields at their minimum still set neither bound. For anyone calling `Filter()`, the only difference is that crossed days now give an ordered period. This also fits what the class promises, namely a period from the first second of the first day to the last second of the last.

No signal changes. `edited` is still emitted when a date field is finished, and the owner reads the row after it as before. While a user is halfway through changing both ends, the list shows the span between the new day and the old one, and the next edit narrows or moves it. The comment at the top of the file describes the date fields, so it should say that their order does not matter.

A test should find the fields by their object names, `Since` and `Until`, set 20 May and 10 May, and expect the same `from` and `to` as with the dates exchanged. It should also check that both fields still hold the dates that were set. Further cases should pin each single open end with its bound on the correct side, both ends open, and the same day in both fields. Building the expected values with `startOfDay()` keeps the test independent of the machine's time zone.

@@ -1,15 +1,19 @@
 /*
  * Builds the filter row above the comparison list and turns its widgets into a RunFilter. The
  * group box starts with an entry whose data is an empty string, followed by one entry per
- * catalogue group carrying its id. The two date fields treat their minimum date as "no bound". The
- * row emits edited when the user activates a group or finishes editing the machine or a date, and
- * the owner then calls Filter() to read the row as it stands.
+ * catalogue group carrying its id. The two date fields treat their minimum date as "no bound", and
+ * may hold their days in either order: the period runs from the earlier day to the later. The row
+ * emits edited when the user activates a group or finishes editing the machine or a date, and the
+ * owner then calls Filter() to read the row as it stands.
  */
 #include "ui/RunFilterBar.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 #include "core/results/TestCatalogue.h"
 #include "ui/PeriodDateEdit.h"
@@ -19,6 +23,28 @@
 
 // The comparison window's texts: the row is part of it.
 QString Tr(const char* text) { return QCoreApplication::translate("torvik::ComparisonWindow", text); }
+
+// The day `field` holds, or none while it stands at its minimum date ("no bound").
+std::optional<QDate> DayOf(const QDateEdit& field) {
+  if (field.date() == field.minimumDate()) return std::nullopt;
+  return field.date();
+}
+
+// The days a filter takes, both included; an end without a day is open.
+struct Period {
+  std::optional<QDate> first;
+  std::optional<QDate> last;
+};
+
+// The period the two fields give. Where both hold a day, the earlier one is the first, whichever
+// field it is in.
+Period PeriodOf(const QDateEdit& since, const QDateEdit& until) {
+  Period period{.first = DayOf(since), .last = DayOf(until)};
+  // Both must be set: an empty optional is less than any day, so comparing the optionals
+  // themselves would swap a lone first day into the last.
+  if (period.first && period.last && *period.first > *period.last) std::swap(period.first, period.last);
+  return period;
+}
 
 }  // namespace
 
@@ -45,6 +71,9 @@
     day->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     day->setMinimumDate(QDate(2000, 1, 1));
     day->setSpecialValueText(Tr(QT_TRANSLATE_NOOP("torvik::ComparisonWindow", "指定なし")));  // the minimum: no bound
+    // Neither field limits the other's range: the minimum has to stay the "no bound" date, and the
+    // days may cross while the user changes one end and then the other. Filter() puts them in
+    // order.
     // Both fields start at the minimum, so a new row limits no days.
     day->setDate(day->minimumDate());
     connect(day, &QDateEdit::editingFinished, this, &RunFilterBar::edited);
@@ -71,12 +100,15 @@
   // Text made only of blanks leaves the machine unset, and a name that is kept is trimmed at both
   // ends.
   if (!machine_->text().trimmed().isEmpty()) filter.machine = machine_->text().trimmed();
-  if (since_->date() != since_->minimumDate()) filter.from = since_->date().startOfDay().toSecsSinceEpoch();
-  if (until_->date() != until_->minimumDate()) {
+  // The days are put in order before they become seconds, since the first day counts from its start
+  // and the last one to its end.
+  const Period period = PeriodOf(*since_, *until_);
+  if (period.first) filter.from = period.first->startOfDay().toSecsSinceEpoch();
+  if (period.last) {
     // The end is one second before the next local midnight, so a day whose start is S and whose
     // local length is 86400 s gives S + 86399. The same holds on days that are longer or shorter
     // than 24 hours.
-    filter.to = until_->date().addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+    filter.to = period.last->addDays(1).startOfDay().toSecsSinceEpoch() - 1;
   }
   return filter;
 }
